Starting and stopping a measurement each carry their own copy of the steps that show the running state in the title bar, on the measurement page and in the minibar. The settings passed on to the meter and to the simulation are likewise written out twice. A setting or view added to one copy and missed in the other would leave the two sources or the two run states inconsistent, and the compiler would not notice. Please restructure this so that both lists exist once. Users should notice nothing: the same statuses, log texts, values and order of calls as today.

I start with applySettingsToDevice, because the repetition is plainest there. It reads the settings hub, converts the frequency to hertz, and then calls setFrequency, setOffset, setAvgCount, setRelative and setGate on m_device. Directly below, it makes the same five calls with the same arguments on m_simulationSource. The promise that a switch of source keeps the settings depends on those two groups of five lines staying identical, and only careful reading ensures that.

The same weakness sits in startMeasurement and stopMeasurement. Both set the running flag of the title bar, set a status on the page and, when a minibar exists, set its running flag too. The start passes true and also calls resetStatistics, while the stop passes false and leaves the statistics alone. That single intended difference is hard to see, because the two sequences stand in separate methods and look like unrelated code.

Nothing is wrong for the user today, since both pairs agree. The risk lies in the next extension. If a sixth setting were added to the m_device group only, the program would still compile, the meter would behave correctly, and the simulation would keep its old value without any message. A further view that shows the running state could be switched on by the start and forgotten by the stop in the same way.

For the settings I want one function that states the list and is applied to each source. The obvious object-oriented answer is a common interface for PowerMeterDevice and SimulationDataSource, but both derive directly from QObject and share no base with these setters. Introducing one would change both class declarations for the benefit of a single caller. A small function template, applyStoredSettings, needs only that the setters have the same names and accept the same values, which they do. If one of the classes lacks a setter that the list calls, the template fails to compile, and that is exactly the check missing now.

A loop over the two pointers is not possible without that base class, and a lambda with an auto parameter inside applySettingsToDevice would do the same work as the template. I prefer the named template because its comment can explain why it exists, and the method then shrinks to two calls that say what they do. The meter still comes first and the simulation second, and within each source the order stays frequency, offset, average count, relative, gate.

For the running state I add showRunState, a free function in the same unnamed namespace. It takes the title bar, the page, the minibar, the running flag and the status text. A private member of MainWindow would read slightly better, since it would need no pointers passed in, but it would have to be declared in the class, and this is a detail of how two methods are written. Passing three pointers is a fair price, and the signature also shows which views take part.

The status text is a parameter for a reason. The texts "SIMULATION", "MEASURING" and "HOLD" go through tr in a MainWindow method, so they are looked up under that class's translation context. Calling tr from a free function would need that context spelled out, and a mistake there would show an untranslated status. The choice between "SIMULATION" and "MEASURING" also depends on m_simulationMode, which the helper has no need to know. The choice of source stays in the two methods as well, because the simulation has start and stop where the meter has startMeasurement and stopMeasurement.

The order of the view calls deserves care. At a start it is title bar, status, statistics, minibar, followed by updateWindowTitle and logMeasurement. If resetStatistics stayed behind in startMeasurement, it would move either before the status or after the minibar. I therefore put it inside showRunState under the running flag, between the status and the minibar. This keeps the sequence as it is and makes the one difference between start and stop explicit.

Take a start in simulation mode while no minibar exists. At present the title bar gets setRunning(true), the page gets "SIMULATION" and a statistics reset, and the minibar step is skipped because m_minibar is null. With showRunState the arguments are true, a null minibar and "SIMULATION", and the same three calls result. A stop passes false and "HOLD": the title bar gets false, the page gets "HOLD", and the statistics are not reset, just as now. The comment about a minibar created later still belongs in startMeasurement, since it explains why skipping the minibar is harmless there.

For the settings, take a stored frequency of 2.5 with the unit "MHz" and a gate of 5. The unit factor is 1000000, so today hz is 2500000 and both sources receive setFrequency(2500000) and setGate(5). With the template both receive the same numbers. A unit text with a factor of 0 still gives 2.5 unchanged to both, because frequencyToHz keeps deciding that case. The one internal difference is that the conversion runs once per source instead of once per call of applySettingsToDevice. It is a multiplication on the same stored values, so the result is the same.

That argument needs the hub's values to stay put between the two calls. PowerMeterDevice forwards its commands to a worker thread as queued calls and waits for none of them, so applying the settings to the meter does not write back into the hub halfway through. The present code has the same dependence, because it already reads the offset, average count, relative flag and gate a second time for the simulation. The overview comment should also name the two helpers, so that someone adding a setting or a view finds the right place.

Existing tests that drive setSimulationMode should pass unchanged, since no result differs. A useful test would start and stop a simulated run and check that isMeasuring and the page's status change together, from true with the simulation status to false with the hold status, both with and without a minibar. For the settings, the compiler now covers a missing setter on either class. What remains for a test is that a stored offset probably shows up in the simulated readings after a state is recalled, which would confirm that the second call is really made.

@@ -13,16 +13,48 @@
 
 // Two flags steer everything here: m_simulationMode picks the source that startMeasurement and
 // stopMeasurement act on, and m_measuring records whether a run is on. Both methods then bring the
-// title bar, page, minibar, window title and log into line with the new state. setSimulationMode
-// builds on them, ending a run in the old mode before it begins one in the new.
-// applySettingsToDevice hands both sources the same stored values, so a switch of source keeps the
-// settings.
+// title bar, page and minibar into line with the new state through showRunState, and after them the
+// window title and the log. setSimulationMode builds on them, ending a run in the old mode before
+// it begins one in the new. applySettingsToDevice hands both sources the same stored values, listed
+// once in applyStoredSettings, so a switch of source keeps the settings.
 double frequencyToHz(double value, const QString &unit)
 {
     const double factor = frequencyUnitFactor(unit);
     // With a factor of 1000, 2.5 becomes 2500; a factor of zero or less returns 2.5 unchanged.
     return factor > 0.0 ? value * factor : value;
 }
+
+namespace {
+
+// Shows in the views that a run has begun or ended. The minibar may be null: it is created on
+// demand. `status` comes translated from the caller, whose class is the texts' translation context.
+void showRunState(TitleBar *titleBar, Continuous::Internal::ContinuousWidget *page,
+                  Minibar *minibar, bool running, const QString &status)
+{
+    titleBar->setRunning(running);
+    page->setStatus(status);
+    // Only a new run clears the statistics; those of an ended run stay readable.
+    if (running)
+        page->resetStatistics();
+    if (minibar)
+        minibar->setRunning(running);
+}
+
+// Gives `source` every stored setting that shapes its readings. The meter and the simulation have
+// the same setters but no common base class, hence the template: a setting added here reaches both,
+// and a source without its setter does not compile.
+template <typename Source>
+void applyStoredSettings(Source *source)
+{
+    const SettingsManager *settings = SettingsManager::instance();
+    source->setFrequency(frequencyToHz(settings->frequency(), settings->frequencyUnit()));
+    source->setOffset(settings->offset());
+    source->setAvgCount(settings->avgCount());
+    source->setRelative(settings->relative());
+    source->setGate(settings->gate());
+}
+
+} // namespace
 
 void MainWindow::startMeasurement()
 {
@@ -37,12 +69,9 @@
         m_simulationSource->start();
     else
         m_device->startMeasurement();
-    m_titleBar->setRunning(true);
-    m_continuousWidget->setStatus(m_simulationMode ? tr("SIMULATION") : tr("MEASURING"));
-    m_continuousWidget->resetStatistics();
     // A minibar created later picks up the running state from m_measuring in setupMinibar.
-    if (m_minibar)
-        m_minibar->setRunning(true);
+    showRunState(m_titleBar, m_continuousWidget, m_minibar, true,
+                 m_simulationMode ? tr("SIMULATION") : tr("MEASURING"));
     updateWindowTitle();
     logMeasurement(m_simulationMode ? tr("Simulation measurement started.")
                                     : tr("Continuous power measurement started."));
@@ -57,10 +86,7 @@
         m_simulationSource->stop();
     else
         m_device->stopMeasurement();
-    m_titleBar->setRunning(false);
-    m_continuousWidget->setStatus(tr("HOLD"));
-    if (m_minibar)
-        m_minibar->setRunning(false);
+    showRunState(m_titleBar, m_continuousWidget, m_minibar, false, tr("HOLD"));
     updateWindowTitle();
     logMeasurement(simulation ? tr("Simulation measurement stopped.")
                               : tr("Continuous power measurement stopped."));
@@ -96,18 +122,8 @@
 
 void MainWindow::applySettingsToDevice()
 {
-    SettingsManager *settings = SettingsManager::instance();
-    const double hz = frequencyToHz(settings->frequency(), settings->frequencyUnit());
-    m_device->setFrequency(hz);
-    m_device->setOffset(settings->offset());
-    m_device->setAvgCount(settings->avgCount());
-    m_device->setRelative(settings->relative());
-    m_device->setGate(settings->gate());
-    m_simulationSource->setFrequency(hz);
-    m_simulationSource->setOffset(settings->offset());
-    m_simulationSource->setAvgCount(settings->avgCount());
-    m_simulationSource->setRelative(settings->relative());
-    m_simulationSource->setGate(settings->gate());
+    applyStoredSettings(m_device);
+    applyStoredSettings(m_simulationSource);
 }
 
 void MainWindow::logMeasurement(const QString &text)
